A player character whose body is authored in content, with no humanoid on its object, gets no animator, aim rig, body or arm aim target references unless content lists each one. When such a body follows the humanoid's layout, fill those unset references too, so it animates and aims without repeated wiring.

OnComponentCreation asks HumanoidOf for the humanoid on the component's object and fills references inside that one condition. When HumanoidOf returns null, the whole fill is skipped and the references stay as content left them. A character authored in content with the same hierarchy therefore needs every reference spelled out, although its parts sit at predictable places.

HumanoidBuilder.h documents that layout: the animator is on the character itself, Body and AimRig are directly below it, and UpperBody is under Body/Hips with the arm aim spaces below it. Transform::Find already takes slash-separated paths, so I can look the parts up from the object when there is no humanoid. I prefer exact paths to a search for the first matching component below the object, because a character can hold several rigs and the first one found might be the wrong one. The humanoid still takes precedence whenever it exists, and its branch keeps its present body.

Take an object with no humanoid, an unset RightArmAimTarget and a RightArmAimTarget object at the documented path, with local Euler angles (0, 0, 30). Today the reference stays empty, so there is no rotation to store as the default. With the lookup the reference points at that object, and since the rotations are stored after the fill, the default becomes (0, 0, 30). If content sets Anim itself, that Anim is kept, because each field is still tested separately.

A part missing from the hierarchy has to leave its reference empty, and an AimRig object without a Rig component must do the same. I leave the shot jump references alone: the documented layout does not name its constraint objects, and filling only the rig and aim target would give a half-wired jump. The file's opening comment has to mention the new source. A test should pin down a full layout, a missing part, a preset reference and untouched shot jump references.

@@ -1,7 +1,8 @@
 /*
  * Lists the view's content-set fields by name and completes the component when it is created.
- * References that content left unset are taken from the humanoid on the same object, and values
- * already set are kept. The arm aim targets' local rotations are then stored as the defaults, in
+ * References that content left unset are taken from the humanoid on the same object. Without one,
+ * those outside the shot jump are looked up on the object and below it. Values already set are
+ * kept. The arm aim targets' local rotations are then stored as the defaults, in
  * degrees. The order matters, because those rotations are read through references the first step
  * may have just filled.
  */
@@ -55,9 +56,25 @@
 }
 
 void CPlayerView::OnComponentCreation() {
-    // With no humanoid the whole fill is skipped, and the references stay exactly as content left
-    // them.
-    if (const auto* humanoid = HumanoidOf(Object())) {
+    const auto* humanoid = HumanoidOf(Object());
+    if (!humanoid) {
+        // A body authored in content is searched by the paths HumanoidBuilder gives the parts. A
+        // missing part leaves its reference empty, and the shot jump's references stay exactly as
+        // content left them.
+        auto part = [this](const char* path) {
+            Transform* t = Object().GetTransform().Find(path);
+            return t ? Ref<SceneObject>(t->Object()) : Ref<SceneObject>();
+        };
+        if (!Anim) Anim = Ref<Animation::Animator>(Object().GetComponent<Animation::Animator>());
+        if (SceneObject* rig = part("AimRig").Get(); rig && !AimRig)
+            AimRig = Ref<Animation::Rig>(rig->GetComponent<Animation::Rig>());
+        if (!AnimationAvatarBase) AnimationAvatarBase = part("Body");
+        if (!BodyPart) BodyPart = part("Body/Hips/UpperBody");
+        if (!RightArmAimTarget)
+            RightArmAimTarget = part("Body/Hips/UpperBody/RightArmAimSpace/RightArmAimTarget");
+        if (!LeftArmAimTarget)
+            LeftArmAimTarget = part("Body/Hips/UpperBody/LeftArmAimSpace/LeftArmAimTarget");
+    } else {
         using S = Characters::HumanoidSkeleton;
         // The humanoid gives these parts as transforms while the fields hold scene objects. A
         // missing transform becomes an empty reference instead of being dereferenced.
